The symbol tests exercise `set_equal` in one argument order per scenario: an empty reference is passed only second, the long-chain test always passes the newest symbol first, and the concurrent test always passes the earlier symbol first. A join that goes wrong only in the other order could slip through. Run the concurrent and long-chain scenarios in both orders, with results that name the order. Also cover empty references on the left and on both sides, and merging sets of different sizes. It is fine if the two existing scenarios get new test names.

`set_equal` is meant to be symmetric: it joins the sets of both symbols, and it does nothing when either reference is empty. The present tests do not hold it to that. The empty-reference test calls `set_equal(a, none)` and nothing with `none` on the left. The long-chain test calls only `set_equal(symbols[i], symbols[i - 1])`, and the concurrent test always passes the earlier symbol first.

The long-chain test is where this matters most. Its comment says that the joins must not build one long parent chain, because releasing the symbols would then recurse once per link. The header states that union by rank is what prevents this. Whether a join without ranks builds a chain depends on which argument's root receives the parent, so a test with a single order catches only one of the two possible mistakes.

Take the first two joins, `set_equal(symbols[1], symbols[0])` and `set_equal(symbols[2], symbols[1])`. Suppose ranks were lost and the root of the first argument were always placed under the root of the second. Then `symbols[1]` and `symbols[2]` would both point at `symbols[0]`, the set would stay flat, and the present test would pass. In the swapped order the calls are `set_equal(symbols[0], symbols[1])` and `set_equal(symbols[1], symbols[2])`. The same faulty join would now link `symbols[0]` to `symbols[1]` and `symbols[1]` to `symbols[2]`, and continuing to `count` gives exactly the chain that the comment warns about. With the opposite fault, the order used today is the one that builds the chain, so I need to keep it as well.

I could copy the long-chain test and reverse the call, but the concurrent test would need the same copy, and each pair could drift apart. A loop over both orders inside each test would report both under one name. A value-parameterised fixture suits this better. `SymbolJoin` takes a `JoinOrder`, and its static `join` passes the two symbols either as written or swapped. The bodies keep their shape, and googletest reports one result per order. I also add a small name function, so that results end in `AsWritten` or `Swapped` instead of an index.

googletest does not allow `TEST` and `TEST_P` in the same suite, so the two converted tests have to leave the `Symbol` suite. Their full names become, for example, `BothOrders/SymbolJoin.LongJoinChainsReleaseSafely/Swapped`. A filter such as `Symbol.*` no longer selects them, and any script that uses such a filter would need updating. I accept that, because the name then says which order failed. No existing assertion is dropped, and the `as_written` case makes the same calls as today.

In the concurrent test, `join` runs on the worker threads. It reads `GetParam()`, which is static and does not change while a test body runs, so the workers only share a read. Both the join inside each slice and the join that ties the slice to `symbols[0]` go through the helper. The `are_equal` call between them stays as it is, because it is there to walk the sets while other threads join them. I keep one order per run instead of mixing orders between threads, so that a failure points at a single order.

For empty references I add `set_equal(none, a)` and `set_equal(none, none)` beside the existing call. The check that follows, `ancestor_of(a)` being `a`, then covers all three calls. The header promises that a join does nothing when either side is empty, so the expected value does not change.

I also want a small case where the two sides of a join differ in size, since that is where ranks decide the direction. The new test builds one set from `s[0]` to `s[3]` and another from `s[4]` and `s[5]`, then joins them through `s[3]` and `s[5]`. Swapped, that last call is `set_equal(s[5], s[3])`. In either order `s[4]` must end up with the ancestor of `s[0]`, although it is not named in that join. A join that re-parented the argument `s[5]` instead of its root could leave `s[4]` behind. Next, `s[6]` joins as a single symbol, this time written on the left, and `s[7]` is never joined, so it must stay unequal to all the others. The test compares ancestors and never says which symbol is the representative, because the interface does not promise that.

The main cost is run time: the long-chain test creates its 1000000 symbols twice, once per order. I keep the full `count` in both runs, because a shorter chain might not recurse deeply enough to expose the problem. The only new include is `<string>`, which the name function needs for its return type.

@@ -2,6 +2,7 @@
 
 #include <barrier>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,32 @@
 using qx::symbol::are_equal;
 using qx::symbol::set_equal;
 
+namespace {
+
+enum class JoinOrder { as_written, swapped };
+
+// Runs a test once per argument order of `set_equal`: the outcome of a join must not depend on
+// the side a symbol is passed on.
+class SymbolJoin : public ::testing::TestWithParam<JoinOrder> {
+protected:
+    static void join(const std::shared_ptr<Symbol>& lhs, const std::shared_ptr<Symbol>& rhs) {
+        if (GetParam() == JoinOrder::swapped)
+            set_equal(rhs, lhs);
+        else
+            set_equal(lhs, rhs);
+    }
+};
+
+std::string join_order_name(const ::testing::TestParamInfo<JoinOrder>& info) {
+    return info.param == JoinOrder::swapped ? "Swapped" : "AsWritten";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SymbolJoin,
+                         ::testing::Values(JoinOrder::as_written, JoinOrder::swapped),
+                         join_order_name);
+
 TEST(Symbol, EmptyReferencesEqualNothing) {
     const auto a = std::make_shared<Symbol>();
     const std::shared_ptr<Symbol> none;
@@ -20,6 +47,8 @@
     EXPECT_FALSE(are_equal(none, a));
     EXPECT_EQ(ancestor_of(none), nullptr);
     set_equal(a, none);  // ignored
+    set_equal(none, a);
+    set_equal(none, none);
     EXPECT_EQ(ancestor_of(a), a);
 }
 
@@ -45,7 +74,24 @@
     EXPECT_TRUE(are_equal(s[3], s[0]));
 }
 
-TEST(Symbol, ConcurrentJoinsFormOneSet) {
+TEST_P(SymbolJoin, SetsOfDifferentSizesMergeWhole) {
+    std::vector<std::shared_ptr<Symbol>> s;
+    for (int i = 0; i < 8; ++i)
+        s.push_back(std::make_shared<Symbol>());
+    for (int i = 1; i < 4; ++i)
+        join(s[0], s[i]);
+    join(s[4], s[5]);
+    EXPECT_FALSE(are_equal(s[3], s[5]));
+
+    join(s[3], s[5]);
+    join(s[6], s[0]);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ancestor_of(s[i]), ancestor_of(s[0])) << i;
+        EXPECT_FALSE(are_equal(s[i], s[7])) << i;  // never joined
+    }
+}
+
+TEST_P(SymbolJoin, ConcurrentJoinsFormOneSet) {
     constexpr int threads = 4, per_thread = 200;
     std::vector<std::shared_ptr<Symbol>> symbols(threads * per_thread);
     for (auto& s : symbols)
@@ -58,10 +104,10 @@
             // Each thread chains its own slice and ties it to the first symbol, while others
             // walk and compress the same sets.
             for (int i = 1; i < per_thread; ++i) {
-                set_equal(symbols[t * per_thread + i - 1], symbols[t * per_thread + i]);
+                join(symbols[t * per_thread + i - 1], symbols[t * per_thread + i]);
                 are_equal(symbols[0], symbols[t * per_thread + i]);
             }
-            set_equal(symbols[0], symbols[t * per_thread]);
+            join(symbols[0], symbols[t * per_thread]);
         });
     }
     for (auto& w : workers)
@@ -71,15 +117,16 @@
         ASSERT_EQ(ancestor_of(s), root);
 }
 
-TEST(Symbol, LongJoinChainsReleaseSafely) {
+TEST_P(SymbolJoin, LongJoinChainsReleaseSafely) {
     // Joining each new symbol to the previous one must not build one long parent chain:
     // releasing the symbols from the far end would then recurse once per link.
+    // Without ranks, one argument order builds the chain and the other stays flat: run both.
     constexpr int count = 1000000;
     std::vector<std::shared_ptr<Symbol>> symbols(count);
     symbols[0] = std::make_shared<Symbol>();
     for (int i = 1; i < count; ++i) {
         symbols[i] = std::make_shared<Symbol>();
-        set_equal(symbols[i], symbols[i - 1]);
+        join(symbols[i], symbols[i - 1]);
     }
     // Walking from the front would shorten the chain: look only at the newest link.
     EXPECT_TRUE(are_equal(symbols[count - 1], symbols[count - 2]));
